When the file accessor has no picture for a button's hover or click face, the button loses its picture as soon as it enters that state. Such a button should keep showing its normal face at the current width, colour shifts and theme, so it stays visible under the mouse.

When `StatePictures` holds nothing for the current state, `RequestImage` builds one key from `State`, the width, the colour shifts and the theme. It then assigns whatever the accessor returns straight to `Image`. `GetImage` returns nil for a missing picture, so a hover or click face that cannot be had empties `Image`, even though the normal face may be available. That matters most under the mouse, which is exactly when the user is about to click.

I want the fallback where the picture is fetched, because `State` must keep its real value. Pretending that the button is in `bsNormal` would confuse whatever switches states. I also considered reusing `StatePictures[bsNormal]`, but it can be empty, since the accessor branch does not fill it. Asking the accessor for the normal key with the same width, shifts and theme gives a face that matches the button's other settings. A small helper beside `HasPrefix` keeps the two lookups together, and it can read what it needs because the button's fields are public.

Take state 1, width 120, no colour shifts and theme Crystal, with only the normal face available. Today the accessor is asked for "Button: 1:120:0:0:0:Crystal", returns nil, and `Image` ends up empty. With the fallback, it is then asked for "Button: 0:120:0:0:0:Crystal", and that picture becomes `Image`. If the hover face exists, the first lookup succeeds and there is no second one.

`RequestedKey` has to name the picture really in use, because the shadow code probably looks the picture up by it. It therefore becomes the normal key only when the fallback finds something; if both lookups fail, it keeps the state's own key and `Image` is nil as before. The normal state never triggers a second lookup, and a missing host or accessor still gives no picture. A test should use an accessor that knows only the normal key, call `SetState(bsHover)`, and check `Image`, `RequestedKey` and that `State` is still `bsHover`. A second case should return nil for both keys.

@@ -32,6 +32,20 @@
 namespace {
 
 bool HasPrefix(const String& s, const String& prefix) { return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0; }
+
+// The face for the button's present state. A state without a picture of its own gets the normal
+// face, so the button does not vanish under the mouse. The key answered is the one the picture was
+// found under, or the state's own key if there is no picture at all.
+TImagePtr FindButtonFace(TFileAccessor* accessor, const TKivButton& b, String& key) {
+  key = MakeButtonKey(b.State, b.ButtonWidth, b.Hue, b.Saturation, b.Lightness, b.Theme);
+  if (!accessor) return nullptr;
+  TImagePtr face = accessor->GetImage(key);
+  if (face || b.State == bsNormal) return face;
+  const String normalKey = MakeButtonKey(bsNormal, b.ButtonWidth, b.Hue, b.Saturation, b.Lightness, b.Theme);
+  face = accessor->GetImage(normalKey);
+  if (face) key = normalKey;
+  return face;
+}
 
 // The default applies only when the key is missing; an item that exists is parsed whatever its
 // text.
@@ -227,9 +241,8 @@
     Image = StatePictures[State];
   } else {
     TKivSlideHost* host = GetHost();
-    const String key = MakeButtonKey(State, ButtonWidth, Hue, Saturation, Lightness, Theme);
-    RequestedKey = key;
-    Image = host && host->FileAccessor ? host->FileAccessor->GetImage(key) : nullptr;
+    // RequestedKey receives the key of the face really in use, which may be the normal one.
+    Image = FindButtonFace(host ? host->FileAccessor.get() : nullptr, *this, RequestedKey);
     // Let go only after the new picture has been asked for, whether or not one came.
     OldImage.reset();
     ImageRequested = true;
